When a GUI test names a control that the dialog lacks, the input helpers fail with only "no control" and a number. The message does not say which dialog was searched, whether it was still open, or which controls it has. The failures for a wrong dialog opening first and for a dialog left open do not identify the dialog either. With nested modal dialogs, the reader has to guess or use a debugger. These failures should identify the dialogs involved, and a missing control should also report the numbered controls that exist. What passes or fails must not change.

The six input helpers postClick, click, mouseClick, focusControl, pressKey and setText all look up a native control and then assert that it is not null. The text of that assertion is "no control " followed by the number, and nothing else. The dialog is a parameter of each helper, so the information a reader needs is at hand when the assertion fails, but it never reaches the output.

That matters because one symptom has several causes. The number may be wrong. The test may have passed the outer dialog when it meant the settings dialog opened on top of it, or the other way round. The dialog may already have closed, in which case every number is missing. Today all three give the same text. The comment in postClick also points out that ASSERT_NE leaves only the helper and the test goes on, so a missing control is often followed by further failures, and the first message has to carry the explanation.

Two other failures have the same gap. In runModal, the check that the opened dialog is the expected one says "another dialog opened first", and googletest adds two pointer values that mean nothing to a reader. In the WhenModal destructor, "a modal dialog outlived its action" does not say which dialog that was, although the next statement looks the object up in order to end it.

I want one description of a dialog that serves all of these places. The template number from TemplateId is the best identifier, because it is fixed in the program and does not depend on the language of the caption. The caption is easier to recognise, so I include it as well, read from the live window and converted to UTF-8. TemplateId belongs to CDialog while the helpers take a CWnd, so describeDialog checks IsKindOf before the cast and falls back to the word "window" for anything else.

A dialog object can exist without a window, both before DoModal creates it and after DoModal has destroyed it. There is no caption to read then, so describeDialog returns the number followed by "(not open)". This is useful in itself: a helper called on a closed dialog now says so, instead of suggesting that the number is wrong.

For a missing control, noControl begins with the old words, then gives the dialog and the numbers that its window record holds in childById, each with its window class. I prefer the class to the control's text, because a multi-line edit can hold a long log that would swamp the message, while "Edit" or "Button" is enough to spot a mixed-up number. Numbers of zero or below are skipped: a template uses -1 for a static that nobody addresses, and for the helpers zero stands for the dialog itself, so neither is something the test could have meant to write.

The last part of the message handles the wrong dialog. If the newest running modal dialog is not the one that was passed, noControl names it, or says that no modal dialog is up. When the two handles are equal it adds nothing. That also covers a closed dialog while no other is running, since both handles are then kNoWindow and "(not open)" already tells the story.

Suppose the main dialog has template number 102 and the caption "Main", holds a button 1 and an edit 1005, and has opened dialog 103, "Settings". A test calls click with the main dialog and the number 1042, which belongs to the settings dialog. At present the failure text is "no control 1042". With the new text it reads: no control 1042 in dialog 102 "Main"; it has 1 (Button), 1005 (Edit); the newest dialog is dialog 103 "Settings". The mistake is plain from that one line. If the same test calls setText on dialog 103 after it has closed and the main dialog is still running, the text begins with "no control 1042 in dialog 103 (not open)", has no list, and then names dialog 102 as the newest.

I considered moving the assertion into the shared lookup so that the helpers would not each repeat it. However, a fatal googletest assertion can only return from a void function, and the lookup has to return the control. Some queries probably also rely on getting null quietly, and they must not start to fail. Keeping ASSERT_NE in each helper and replacing only the streamed text leaves the control flow as it is.

The streamed expressions are evaluated only when the check fails, because googletest puts them in the failing branch. A passing test therefore does no extra lookups and reads no window text. The helper functions only read the window table and the windows, so they do not influence the dialog that the test goes on using. They do have to run on the user-interface thread, which is where the input helpers already call nativeOf.

In the destructor I move the failure inside the lookup of the object, since the description needs that object. This could hide the failure if the lookup came back empty, but open() must have found the same object to return true, and nothing runs between the two. I put that reason in a comment, because otherwise the order looks like a weakening of the check. The dialog is still ended with IDCANCEL after the report, so its modal loop returns as before.

The existing wording stays at the start of each message, so a search for it in saved output, or a check on that part of the text, still matches. A test could pin this down with googletest's own macros for expected failures: a missing number in an open dialog should give the template number and one number that does exist, and a closed dialog should give "(not open)". EXPECT_FATAL_FAILURE cannot use local variables of the test, so such a test would need its dialog in static storage. The exact spelling of the class names is better left unchecked, since it comes from the window system.

@@ -23,6 +23,45 @@
 constexpr unsigned kBmClick = 0x00F5;
 constexpr UINT_PTR kPollTimer = 1;
 constexpr UINT kPollMs = 10;
+
+std::string utf8From(std::wstring_view wide) {
+    return win32::bytesFrom(win32::kCodePageUtf8, wide);
+}
+
+// Names a dialog in a failure message: its template number, which is fixed in the program, and the
+// caption that its window shows now.
+std::string describeDialog(const CWnd& dialog) {
+    std::string out = "window";
+    if (dialog.IsKindOf(&CDialog::classCDialog))
+        out = "dialog " + std::to_string(static_cast<const CDialog&>(dialog).TemplateId());
+    // The object exists before DoModal and after it too, when there is no window to read.
+    win32::NativeWindow native = nativeOf(dialog.m_hWnd);
+    if (!native) return out + " (not open)";
+    return out + " \"" + utf8From(win32::text(native)) + "\"";
+}
+
+// The failure message for a control that was not found: the dialog that was searched, the controls
+// it does have, and the newest modal dialog if the test may have meant that one.
+std::string noControl(const CWnd& dialog, int id) {
+    std::string out = "no control " + std::to_string(id) + " in " + describeDialog(dialog);
+    if (const quorvel::internal::WindowRecord* r = quorvel::internal::recordOf(dialog.m_hWnd)) {
+        const char* separator = "; it has ";
+        for (const auto& [number, child] : r->childById) {
+            // -1 marks a static that nobody addresses, and 0 means the dialog to the helpers.
+            if (number <= 0) continue;
+            out += separator + std::to_string(number);
+            separator = ", ";
+            // The class and not the text, because an edit may hold a long log.
+            if (win32::NativeWindow native = nativeOf(child))
+                out += " (" + utf8From(win32::className(native)) + ")";
+        }
+    }
+    const HWND newest = quorvel::internal::newestDialog();
+    if (newest == dialog.m_hWnd) return out;
+    const CWnd* other = CWnd::FromHandle(newest);
+    if (!other) return out + "; no modal dialog is up";
+    return out + "; the newest dialog is " + describeDialog(*other);
+}
 
 }  // namespace
 
@@ -83,8 +122,9 @@
 WhenModal::~WhenModal() {
     if (!m_state->ran) ADD_FAILURE() << "the modal action never ran";
     if (open()) {
-        ADD_FAILURE() << "a modal dialog outlived its action";
+        // open() has just found this same object, so the lookup does not hide the failure.
         if (CWnd* d = CWnd::FromHandle(m_state->target)) {
+            ADD_FAILURE() << "a modal dialog outlived its action: " << describeDialog(*d);
             // Ending the forgotten dialog lets its modal loop return, so the run goes on after the
             // failure.
             static_cast<CDialog*>(d)->EndDialog(IDCANCEL);
@@ -106,7 +146,8 @@
     // Set up before DoModal, which blocks until the dialog ends. The driver is destroyed only
     // after that, when the dialog is normally closed and the destructor finds nothing to report.
     WhenModal driver([&](CDialog& opened) {
-        EXPECT_EQ(&opened, &dlg) << "another dialog opened first";
+        EXPECT_EQ(&opened, &dlg) << "another dialog opened first: " << describeDialog(opened)
+                                 << " instead of " << describeDialog(dlg);
         body();
         if (quorvel::internal::dialogRunning(dlg.m_hWnd)) dlg.EndDialog(kEndedByTest);
     });
@@ -149,19 +190,19 @@
 void postClick(const CWnd& dialog, int id) {
     win32::NativeWindow c = controlNative(dialog, id);
     // ASSERT_NE leaves only this helper: the test is marked as failed but goes on after the call.
-    ASSERT_NE(c, nullptr) << "no control " << id;
+    ASSERT_NE(c, nullptr) << noControl(dialog, id);
     win32::postMessage(c, kBmClick, 0, 0);
 }
 
 void click(const CWnd& dialog, int id) {
     win32::NativeWindow c = controlNative(dialog, id);
-    ASSERT_NE(c, nullptr) << "no control " << id;
+    ASSERT_NE(c, nullptr) << noControl(dialog, id);
     win32::sendMessage(c, kBmClick, 0, 0);
 }
 
 void mouseClick(const CWnd& dialog, int id) {
     win32::NativeWindow c = controlNative(dialog, id);
-    ASSERT_NE(c, nullptr) << "no control " << id;
+    ASSERT_NE(c, nullptr) << noControl(dialog, id);
     constexpr unsigned kLButtonDown = 0x0201;
     constexpr unsigned kLButtonUp = 0x0202;
     constexpr std::uintptr_t kLeftButton = 0x0001;
@@ -190,7 +231,7 @@
 
 void focusControl(const CWnd& dialog, int id) {
     win32::NativeWindow c = controlNative(dialog, id);
-    ASSERT_NE(c, nullptr) << "no control " << id;
+    ASSERT_NE(c, nullptr) << noControl(dialog, id);
     constexpr unsigned kNextDlgCtl = 0x0028;
     // Goes to the dialog, not the control. The final 1 says that the first parameter is a window
     // handle; with 0 it would mean a step to the next or previous control.
@@ -199,7 +240,7 @@
 
 void pressKey(const CWnd& dialog, int id, unsigned virtualKey) {
     win32::NativeWindow c = controlNative(dialog, id);
-    ASSERT_NE(c, nullptr) << "no control " << id;
+    ASSERT_NE(c, nullptr) << noControl(dialog, id);
     win32::postKey(c, virtualKey);
     // A control may answer a key with messages it posts in turn (an edit posts the default
     // button's key, or the dialog's close): a few rounds let such chains finish.
@@ -208,7 +249,7 @@
 
 void setText(const CWnd& dialog, int id, const std::string& utf8) {
     win32::NativeWindow c = controlNative(dialog, id);
-    ASSERT_NE(c, nullptr) << "no control " << id;
+    ASSERT_NE(c, nullptr) << noControl(dialog, id);
     win32::setText(c, win32::wideFrom(win32::kCodePageUtf8, utf8));
 }
 
